`valmor-cli import reference-prices` tells the user about faulty workbook rows only through a console message, mixed with any other errors. A script that checks a supplier's price list has to pick the row numbers out of German or Italian prose.

Please add an option `--problems FILE` that stores the faulty rows in a file, one per line, with the row number first, a tab and then the message. An import without faulty rows should leave the file empty. If the file cannot be written, or is the archive or the workbook itself, the command should fail before importing.

The command passes the workbook to `interchange::ImportReferencePrices` and then prints `result.written` and, when it is above zero, `result.skipped`. The result also carries `problems`, a list in which each entry has a `row` and a `message` in both languages, and this function does not use it. The importer reports the faulty rows through the `Interaction` it is given, as a single message, and for this tool errors go to standard error. The structured form of the same information is therefore already in hand and simply dropped.

Take a workbook whose rows 7 and 12 are at fault, imported into `d/STD.dbf`. The importer writes nothing while any row is at fault, so standard output says `d/STD.dbf: 0 Einträge geschrieben`, and the exit status is `kFailure` because `stopped` is set. A script has to parse "Zeile 7: ..." or "Riga 7: ..." to learn the numbers. Passing `--problems faults.txt` today ends in a usage error, because every argument still starting with `--` is refused. With the new lines the console output stays the same, and `faults.txt` holds two lines: `7`, a tab and the message for row 7, then `12`, a tab and the message for row 12.

I put the row number in front although the message already names it. The number reads the same whatever `--lang` says, while the message follows the dialogue language through `UiText`. I considered printing the list on standard output instead, but the counts line goes there, and a script would then have to separate the two. Capturing standard error does not help either, since unrelated errors share that stream.

`TakeValue` fits the new option, as it reports a missing value separately from a missing option. I call it after `--prices-only` has been taken out, so that flag cannot be mistaken for the file name when the two stand next to each other. It also has to run before the loop that refuses leftover options. A `--problems` without a value becomes a usage error with its own reason, in the same form as the other usage errors of this command.

The moment of opening the file matters more than the moment of writing it. If I opened it after the import, a mistyped folder would surface only once the archive had been changed. So I open it just before `ImportReferencePrices` is called and return `kFailure` when that fails, which leaves the entries alone. It comes after the archive has been opened, so an import that cannot start does not create or empty the file. Opening also empties a file from an earlier run, so a clean import leaves an empty file and not yesterday's faults.

Emptying a file on opening has one nasty consequence: `--problems` naming the workbook or the archive by mistake would destroy it. `OpenProblems` therefore compares the name with both remaining arguments through `fs::equivalent` and refuses a match. That function compares the files themselves, so a relative and an absolute spelling of one path are recognised as the same. The `error_code` overload returns false when the problems file does not exist yet, which is the normal case. The refusal shares the write-error message, which names the file; I accept that it does not spell out the reason.

After the counts are printed, `WriteProblems` writes the lines and closes the stream, and the close is what brings a full disk to light. Such a failure is reported and gives `kFailure`. It does not hide a successful import, because there is something to write only when rows were at fault, and then the importer has written no entries. Without the option neither new branch runs, so existing calls keep their output and exit status.

Tests should pin down the two-line file for a workbook with two faulty rows, and an existing file emptied by a clean import. They should also cover an unwritable path that leaves the archive's bytes unchanged, the workbook given as the problems file and surviving intact, and `--problems` as the last argument giving the usage status. The usage text has to name the option as well, because `valmor-cli --help` shows it.

@@ -2,6 +2,7 @@
 // catalogue workbook layout read into a standard texts archive (every row
 // as an entry, or with --prices-only only the prices of entries there).
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "catalogue_table.h"
@@ -30,14 +31,46 @@
   return folder;
 }
 
+// Opens the file of --problems, emptying it; false when it cannot be written or is one of
+// `inputs` (the archive and the workbook), which must not be overwritten.
+bool OpenProblems(std::ofstream& file, const std::string& name,
+                  const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    std::error_code error;
+    if (fs::equivalent(name, input, error)) return false;
+  }
+  file.open(name);
+  return file.is_open();
+}
+
+// One line per faulty row: its number in the sheet, a tab, the message in the dialogue language.
+bool WriteProblems(std::ofstream& file,
+                   const std::vector<interchange::ReferenceProblem>& problems) {
+  for (const interchange::ReferenceProblem& problem : problems) {
+    file << problem.row << "\t" << UiText(problem.message) << "\n";
+  }
+  file.close();
+  return !file.fail();
+}
+
+int ReportProblemsUnwritten(const std::string& name) {
+  std::cerr << "valmor-cli " << kCommand << ": "
+            << UiText("Fehler beim Schreiben der Datei", "Errore durante la scrittura del file")
+            << " " << name << "\n";
+  return kFailure;
+}
+
 }  // namespace
 
 const char* const kImportReferencePricesUsage =
-    "import reference-prices ARCHIVE.dbf WORKBOOK [--prices-only] [--lang de|it]\n"
+    "import reference-prices ARCHIVE.dbf WORKBOOK [--prices-only] [--problems FILE]\n"
+    "       [--lang de|it]\n"
     "       (a reference price list in the catalogue layout read into standard texts;\n"
-    "       --prices-only replaces only the prices of entries there)";
+    "       --prices-only replaces only the prices of entries there;\n"
+    "       --problems writes the faulty rows to FILE, one per line)";
 
-// After the common options and --prices-only, exactly the archive and the workbook must remain;
+// After the common options, --prices-only and --problems, exactly the archive and the workbook
+// must remain;
 // the workbook is read before the archive is opened, so an unreadable workbook leaves the archive
 // unopened.
 int RunImportReferencePrices(const std::vector<std::string>& arguments) {
@@ -50,6 +83,13 @@
   const interchange::ReferenceMode mode = TakeFlag(args, "--prices-only")
                                               ? interchange::ReferenceMode::kPricesOnly
                                               : interchange::ReferenceMode::kFull;
+  std::string problemsFile;
+  bool missingValue = false;
+  const bool keepProblems = TakeValue(args, "--problems", problemsFile, missingValue);
+  if (missingValue) {
+    return ReportUsage(kCommand, UiText("--problems: Datei fehlt", "--problems: manca il file"),
+                       kImportReferencePricesUsage);
+  }
   // Every option still left is unknown to this command and is refused before the names are
   // counted.
   for (const std::string& arg : args) {
@@ -88,6 +128,11 @@
               << UiText("Fehler beim Öffnen", "Errore in apertura") << ": " << failed << "\n";
     return kFailure;
   }
+  // Opened before the import, so a file that cannot be written leaves the entries as they are.
+  std::ofstream problemsOut;
+  if (keepProblems && !OpenProblems(problemsOut, problemsFile, args)) {
+    return ReportProblemsUnwritten(problemsFile);
+  }
   const interchange::ReferenceImportResult result =
       interchange::ImportReferencePrices(*read.workbook, mode, texts, ui);
   std::cout << args[0] << ": " << result.written
@@ -97,6 +142,9 @@
     std::cout << ", " << result.skipped << UiText(" Zeilen übergangen", " righe saltate");
   }
   std::cout << "\n";
+  if (keepProblems && !WriteProblems(problemsOut, result.problems)) {
+    return ReportProblemsUnwritten(problemsFile);
+  }
   // The counts are printed even when the import stopped; stopped only turns the exit status into a
   // failure.
   return result.stopped ? kFailure : kOk;
